Two of the key decoder tests, the one for rxvt's Shift-F1 and Shift-F2 and the one for its Shift forms ending in "$", each spell out the same steps: decode a row, report a silence, compare the keys. They have already drifted apart: only one checks that nothing stays pending, and their failure messages differ. Both should run the same checks and report failures alike, with every row kept.

Both tests walk a list of rows, make a fresh decoder for each row, call Decode on its bytes, call Timeout, and compare the result through Describe. RxvtShiftFormsEndAtTheNextByteOrSilence goes further and declares a local Case struct holding a name, the bytes and the keys, which are the same three members, in the same order and of the same types, as KeyCase. The two copies also check different things. The "$" test asserts that Pending() is false after the silence, while the Shift-F1 test never asks. The "$" test prints only c.name on failure, while the other streams the whole KeyCase, so its message identifies the row better.

I put the shared steps into one helper, ExpectTableAfterSilence, which takes a table of KeyCase and a flag saying whether the terminal is rxvt. I don't route these rows through ExpectTable, because a form such as ESC [ 7 $ stays undecided until another byte or a silence arrives, and ExpectTable is meant for keys that are complete at once. Adding a silence option to ExpectTable would blur that stricter promise for its other callers. A separate helper beside it keeps the two expectations distinct, and its comment says which rows belong there.

The flag defaults to false, which fits the "$" test: its decoder is default-constructed today, and the constructor's defaults are UTF-8 on and rxvt off. The Shift-F1 test passes true, so its decoder is still built as KeyDecoder(true, true). The separate check that other terminals keep F11 and F12 stays as it is, because it feeds two sequences to one decoder with rxvt off and involves no silence.

Take ESC [ 2 3 ~ from the first table. Under the present lines the rxvt decoder gives scan code 59, so Describe yields "[scan59]" and the row passes with no question about leftover state. Under the new lines the comparison is the same, and Pending() must also be false. For ESC [ 7 $ the silence completes Home, so both versions compare "[scan71]" and both check Pending(). What changes for that row is the failure text, which now shows the bytes next to the name.

The one new assertion is the Pending() check on the Shift-F1 rows. It should hold, because Timeout either completes or drops whatever is pending. The exceptions are a decoder holding an incomplete sequence for an answer and a lone Esc waiting for its digit, and neither mode is switched on here. The check is worth having for the row ending in "$", where only the silence settles the key. Each row still gets its own decoder, so no row can hide state left by an earlier one. The table rows themselves stay the same in both tests.

@@ -101,6 +101,19 @@
   EXPECT_EQ(Describe(Decode(decoder, stream)), Describe(streamKeys))
       << "the whole table as one stream";
   EXPECT_FALSE(decoder.Pending());
+}
+
+// Each row alone, with a silence afterwards: for tables with keys that only
+// the silence completes, which ExpectTable cannot take.
+void ExpectTableAfterSilence(const std::vector<KeyCase>& table,
+                             bool rxvt = false) {
+  for (const KeyCase& c : table) {
+    KeyDecoder decoder(true, rxvt);
+    std::vector<Key> keys = Decode(decoder, c.bytes);
+    decoder.Timeout(keys);
+    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c;
+    EXPECT_FALSE(decoder.Pending()) << c;
+  }
 }
 
 TEST(KeyDecoder, CursorAndPagingKeysOfEveryTerminal) {
@@ -262,12 +275,7 @@
       {"rxvt Shift-F3", Esc("[25~"), {Ext(scan::F3)}},
       {"rxvt Shift-F10", Esc("[34~"), {Ext(scan::F10)}},
   };
-  for (const KeyCase& c : rxvt) {
-    KeyDecoder decoder(true, true);
-    std::vector<Key> keys = Decode(decoder, c.bytes);
-    decoder.Timeout(keys);
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c;
-  }
+  ExpectTableAfterSilence(rxvt, true);
   KeyDecoder elsewhere(true, false);
   std::vector<Key> keys = Decode(elsewhere, Esc("[23~") + Esc("[24~"));
   EXPECT_EQ(Describe(keys), Describe({Ext(kF11), Ext(kF12)}))
@@ -639,25 +647,13 @@
 // final byte: the key comes with the next byte that is not a final, or with
 // the silence after it.
 TEST(KeyDecoder, RxvtShiftFormsEndAtTheNextByteOrSilence) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+  ExpectTableAfterSilence({
       {"Shift-Home then silence", Esc("[7$"), {Ext(scan::Home)}},
       {"Shift-End then a blank", Esc("[8$") + " ", {Ext(scan::End), Chr(' ')}},
       {"Shift-Insert then another key",
        Esc("[2$") + Esc("[A"),
        {Ext(scan::Insert), Ext(scan::Up)}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::vector<Key> keys = Decode(decoder, c.bytes);
-    decoder.Timeout(keys);
-    EXPECT_EQ(Describe(keys), Describe(c.keys)) << c.name;
-    EXPECT_FALSE(decoder.Pending()) << c.name;
-  }
+  });
 }
 
 // More arrows than one 4096-byte read holds: the read boundary falls inside
